The spelling test for the one-client-per-folder guard compares spellings of a data folder through `guard_object_name`, but a start claims the mutex named by `guard_mutex_name`. If the two drifted apart, two clients could run on one folder and the test would still pass. There is also no test for a start that arrives while the previous client is still closing, which is what happens on a quick restart. Please cover both: the claimed name must agree across the spellings already tested, and a start must wait for a closing holder and then really hold the folder.

`OneFolderOneName` builds a list of spellings of one folder and checks each of them against `guard_object_name`. The comment above the test says that every such spelling names one mutex. However, the header documents that a start claims the name given by `guard_mutex_name`, which lies in the user's private namespace where there is one and equals the Global name otherwise. On a system with private namespaces, the loop therefore tests a name that the start does not use for its claim.

The relative spelling `OrvaneClient` shows the gap. Suppose `guard_mutex_name` hashed the text it is given instead of the full path. Under the present lines, `guard_object_name("OrvaneClient")` still equals `name`, so the loop passes. With the additional comparison, `guard_mutex_name("OrvaneClient")` would end in a different hash from the one for the full path, and the test would fail and print the spelling. As the header describes the program, both comparisons hold.

I also want to tie the two names together directly. The header gives the Global form as `Global\OrvaneClient-` plus a hash and the private form as `OrvaneClient\OrvaneClient-` plus a hash, and `instance_guard_name` promises 16 hexadecimal digits. A small helper, `hash_part`, takes whatever follows the last hyphen, so the comparison does not depend on the prefix. It works in both cases, because the fallback name has the same ending. I accept either letter case for the digits, since the documentation does not say which one is used.

The second gap concerns time. A closing client hides its window and keeps the mutex until its cleanup is over, and `settle_instance` is documented to wait for that, up to `HOLDER_WAIT_LIMIT`. Claiming a free folder does not exercise this wait. To reach it through `claim_data_dir`, something has to hold the mutex when the claim begins and let go of it while the claim is waiting.

The verdict alone cannot prove that this works. After the limit of ten seconds the start runs anyway, so `Run` comes back both when the wait ends properly and when it merely times out. It would also come back if the claim ignored the holder altogether. The test therefore needs two more facts: that the holder had already let go when the claim returned, and that the claim returned before the limit.

For the first fact I use an atomic flag rather than a lower bound on the elapsed time, because `Sleep` may end slightly early and such a bound could then fail without a real fault. The holder sets the flag before it calls `CloseHandle`, so a claim that gets through because the mutex is gone must find it set. The test has to read the flag before it waits for the helper thread, since after that wait the flag is true in any case. With a hold of 500 ms and the documented poll interval of 100 ms, the claim should sleep about five times and then take the mutex, which leaves a wide margin below 10000 ms on a slow machine.

The holder is a plain `CreateThread` thread with a handle from `CreateMutexW`. I considered `std::thread`, but the file already works directly with the Win32 API, and some Windows toolchains probably lack standard thread support. I also considered calling `claim_data_dir` twice in a row with the first guard kept open. That would take the full ten seconds and would exercise the timeout instead of the release. A holder with a shown, marked window is a separate path that needs a desktop, so I leave it out of this work.

After the wait, the test should confirm that the start really owns the folder. A non-null `guard` is necessary, but opening the mutex by its name once more and getting `ERROR_ALREADY_EXISTS` shows that the handle belongs to the right object, because the earlier holder has closed its own handle by then. I also check that `key` is not 0, since the header says the hash is never 0 and that it serves as the mark on the holder's window. The test closes both handles at the end, so a repeated run in the same process finds the folder free.

The new case uses its own folder named `closing`, so a handle left open for another folder cannot affect it. It does not branch on `user_namespace`, because `guard_mutex_name` already returns the right name in either situation and a second handle in the same process counts as a holder in both. The includes need `<atomic>` and `<chrono>`, and I add `<string>` and `<vector>` as well, because the file uses both types and should not depend on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/single_instance_win.hpp"
 #include "platform/win32/wide.hpp"
@@ -16,6 +20,25 @@
     return qmk::win::from_wide(p.wstring());
 }
 
+// The hash at the end of a guard name, whichever namespace the name is in.
+std::wstring hash_part(const std::wstring& name) {
+    return name.substr(name.rfind(L'-') + 1);
+}
+
+// A client that is closing: it shows no window and lets go of the mutex after a while.
+struct ClosingHolder {
+    HANDLE mutex = nullptr;
+    std::atomic<bool> released{false};
+};
+
+DWORD WINAPI let_go_later(void* param) {
+    auto* holder = static_cast<ClosingHolder*>(param);
+    Sleep(500);
+    holder->released = true; // before the close: a claim that then gets through must see it
+    CloseHandle(holder->mutex);
+    return 0;
+}
+
 // Every spelling the system treats as one folder names one mutex: letter case (also beyond
 // ASCII), separators, a relative path, a short 8.3 form of the parent.
 TEST(GuardObjectName, OneFolderOneName) {
@@ -24,6 +47,11 @@
     const fs::path data = base / L"OrvaneClient";
     const std::wstring name = qmk::guard_object_name(utf8(data));
     EXPECT_TRUE(name.starts_with(L"Global\\OrvaneClient-")) << qmk::win::from_wide(name);
+    const std::wstring hash = hash_part(name);
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+    const std::wstring mutex_name = qmk::guard_mutex_name(utf8(data));
+    EXPECT_EQ(hash_part(mutex_name), hash) << "the claimed name carries the same hash";
 
     std::wstring lower = data.wstring();
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
@@ -41,6 +69,7 @@
     same.push_back("OrvaneClient");
     for (const auto& spelling : same) {
         EXPECT_EQ(qmk::guard_object_name(spelling), name) << spelling;
+        EXPECT_EQ(qmk::guard_mutex_name(spelling), mutex_name) << spelling;
     }
     fs::current_path(before);
     EXPECT_NE(qmk::guard_object_name(utf8(base / L"OrvaneClient2")), name);
@@ -85,4 +114,36 @@
     CloseHandle(squat);
 }
 
+// A closing client holds the mutex until its cleanup is done, with no window to switch to. A
+// start in that time waits for the mutex to go and then holds it itself. The verdict is Run
+// after the wait limit too, so the release and the time are checked as well.
+TEST(GuardMutex, StartWaitsForAClosingHolder) {
+    const fs::path data = fs::current_path() / L"instance_names" / L"closing" / L"OrvaneClient";
+    fs::create_directories(data.parent_path());
+    const std::string dir = utf8(data);
+    const std::wstring name = qmk::guard_mutex_name(dir);
+
+    ClosingHolder holder;
+    holder.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(holder.mutex, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    HANDLE thread = CreateThread(nullptr, 0, let_go_later, &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const qmk::InstanceStart start = qmk::claim_data_dir(dir);
+    const bool released = holder.released;
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    EXPECT_EQ(start.verdict, qmk::InstanceVerdict::Run);
+    EXPECT_TRUE(released) << "the start ran while the folder was still held";
+    EXPECT_LT(waited, qmk::HOLDER_WAIT_LIMIT);
+    EXPECT_NE(start.key, 0u);
+    ASSERT_NE(start.guard, nullptr);
+    HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(again);
+    CloseHandle(start.guard);
+}
+
 } // namespace
